The chapter picture test accepts the boss fence as drawn when the final picture holds more than 2000 pixels of the logs' brown. It never looks at the scene before the fence, so scenery in a similar brown could satisfy it with no logs drawn. The test should also require more of that brown than before the boss fight, and keep a picture of that earlier moment for comparison.

The test waits for `spawner->isBossFighting`, steps 24 more frames so the logs have risen, takes one picture and counts the pixels whose red, green and blue are each within 12 of (128, 82, 41). The only demand on the picture is that this count exceeds 2000. That says the colour is on the screen, but not that the fence brought it there. If a change to the ground, the walls or the light moved some scenery into that range, the check could pass while the logs were missing.

What is missing is a reference from the same run. After `ASSERT_NE(spawner, nullptr)` the scene has been stepped only one frame, while the boss step is set for second 1 of the arena clock, so the fight should not have begun. I assert that `isBossFighting` is false there, so the reference cannot silently become a picture of the fight. The count taken at this point is `before`, and the count with the fence standing must exceed it as well as the existing 2000.

Suppose the scenery alone gives 2500 matching pixels and the logs fail to draw. The present check sees 2500 > 2000 and passes. With the reference, and with the scenery unchanged between the two pictures, the new comparison is 2500 > 2500 and fails. In a sound run with, say, 0 matching pixels before and 3000 after, both checks pass. The per-pixel rule stays as it is: a red of 140 still matches and 141 does not.

I considered narrowing the colour tolerance or raising the 2000 limit, but either would only tune another absolute number and would still not tie the colour to the fence. I also considered requiring a fixed increase over `before`. I have no measured basis for such a margin, so I ask only for more than before and leave the 2000 limit in place. This has a limit of its own: other brown things that appear between the two pictures, such as a barrel, could also raise the count. The comparison therefore rules out constant scenery, not every possible source of the colour.

Both moments need the same counting and the same naming by screen size, so these belong in the fixture rather than being written twice in the test. The fence picture keeps its name, for example `chapter_fence_540x960`, and the earlier one becomes `chapter_before_fence_540x960`, so the two can be compared by eye when a check fails. The opening comment speaks of a single picture and has to mention both. The wait for the boss keeps its limit of 120 frames, because taking the earlier picture only reads the frame already drawn and steps nothing.

@@ -1,5 +1,6 @@
 // The chapter scene drawn by OpenGL off-screen on two phone shapes while the boss fence stands: the corridor's ground
-// and walls, the ring of logs around the hero and the HUD over it. The picture is kept in the build folder.
+// and walls, the ring of logs around the hero and the HUD over it. That picture and one from before the boss fight are
+// kept in the build folder.
 #include <gtest/gtest.h>
 
 #include "combat/characters/Enemy.h"
@@ -19,7 +20,23 @@
     int width, height;
 };
 
-class ChapterPictureTest : public ScreenTest, public ::testing::WithParamInterface<Shape> {};
+class ChapterPictureTest : public ScreenTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // The frame drawn last, kept as chapter_<moment>_<width>x<height>.
+    static std::vector<Engine::Color32> PictureOf(const std::string& moment) {
+        return Picture("chapter_" + moment + "_" + std::to_string(GetParam().width) + "x" +
+                       std::to_string(GetParam().height));
+    }
+    // How many pixels have the colour of the logs (each channel within 12).
+    static int LogPixels(const std::vector<Engine::Color32>& pixels) {
+        const Engine::Color32 log{128, 82, 41, 255};
+        int count = 0;
+        for (const Engine::Color32& pixel : pixels)
+            count +=
+                std::abs(pixel.r - log.r) <= 12 && std::abs(pixel.g - log.g) <= 12 && std::abs(pixel.b - log.b) <= 12;
+        return count;
+    }
+};
 
 TEST_P(ChapterPictureTest, TheFenceStandsAroundTheHero) {
     Engine::Testing::OffscreenGL gl("chapter", GetParam().width, GetParam().height);
@@ -38,18 +55,15 @@
             spawner = controller->Spawner();
     }
     ASSERT_NE(spawner, nullptr);
+    ASSERT_FALSE(spawner->isBossFighting);
+    const int before = LogPixels(PictureOf("before_fence"));  // what the scenery has of the colour
     for (int frame = 0; frame < 120 && !spawner->isBossFighting; ++frame)
         StepFrames(1);
     ASSERT_TRUE(spawner->isBossFighting);
     StepFrames(24);  // the logs have risen
-    const auto pixels =
-        Picture("chapter_fence_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height));
-    const Engine::Color32 log{128, 82, 41, 255};
-    int logPixels = 0;
-    for (const Engine::Color32& pixel : pixels)
-        logPixels +=
-            std::abs(pixel.r - log.r) <= 12 && std::abs(pixel.g - log.g) <= 12 && std::abs(pixel.b - log.b) <= 12;
+    const int logPixels = LogPixels(PictureOf("fence"));
     EXPECT_GT(logPixels, 2000) << "the logs show";
+    EXPECT_GT(logPixels, before) << "the colour comes with the fence, not with the scenery";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, ChapterPictureTest, ::testing::Values(Shape{540, 960}, Shape{540, 1200}),
